Packing a folder can succeed even though the folder changed after it was listed. A file rewritten in place at the same length, a document added to a folder or one deleted after it was read all go unnoticed, so the container silently differs from the folder it stands for. That matters when the container becomes the stored copy. Packing, both to a file and into memory, should fail when the metadata of the folder or of a listed item shows such a change. The error should name what changed, and an archive already at the destination should stay as it was.

The packer works in two phases. It first lists the folder and keeps a stat for each item, and libzip later pulls in the file contents through `FileSource` while the archive is written. On a large folder there can be a noticeable gap between the two, and nothing stops another program from saving into the folder during that gap. The question is which of those changes the present code notices.

It makes two comparisons with the listing. `ZIP_SOURCE_OPEN` compares `st_dev` and `st_ino` with the listed values and answers "replaced while it was packed" when they differ. `ZIP_SOURCE_READ` counts bytes in `done` and answers "changed while it was packed" when the total does not match `size`. Both checks concern one regular file at the moment it is read. Neither looks at the modification time, and neither runs for folders or links, which have no `FileSource`.

Take a file listed at 100 bytes that an editor rewrites in place with 100 different bytes before libzip opens it. The inode is the same, so the open succeeds. `done` reaches 100, which is not greater than `size`, and at end of file `done` equals `size`, so the read succeeds too. The archive then holds the new content with the old `mtime`, because the time that `describe` writes comes from the listing. If the write lands halfway through the reads, the entry can mix old and new bytes, and it still passes.

The second example is a folder `docs` holding only `a.txt`, where `b.txt` is created after the listing. The present code never looks at `docs` again, so the pack succeeds without `b.txt`. The same happens when `a.txt` is deleted after it has been read: the archive contains a document that the folder no longer has.

The stored-forms code packs a folder into a container with `packFolder`, and the container probably then takes the place of the original. If so, a save that falls into the gap is simply lost. A failed pack can be repeated, whereas a container that is silently out of date cannot be told from a good one, so I prefer to refuse.

The listing already holds everything needed for the comparison, namely `plan.rootSt` and an `st` per item. I add a small predicate, `unchanged`, that compares a later stat with the listed one: device, inode, mode, and modification time including nanoseconds. For anything but a folder it also compares the size. I leave a folder's own size out because its meaning belongs to the file system, and adding or removing an entry already moves the folder's modification time.

The main check is a new function, `stillAsListed`, which stats the root and every listed item again once the archive has been written and scanned. Walking the tree a second time and comparing two lists would also work, but it would repeat every directory read only to learn what the folder's modification time already says. Hashing the contents twice would be stronger, but it would double the reading for every pack. One `fstatat` per item is cheap next to compressing the data.

I run it as late as I can: just before `return bytes` in memory, and just before `fs::rename` for a file. A check placed straight after writing would miss a save that arrives during the scan. In the file case a failure goes through `discard`, which removes the temporary file, and the rename never happens, so an existing archive keeps its content. A tiny window between the check and the rename remains, and I accept it, since closing it would mean locking a folder that other programs own.

`FileSource` gets the same comparison as an early exit. It keeps the whole listed stat in place of the separate `dev` and `ino`. After the existing "replaced" test, the open also refuses a file that is no longer `unchanged`, and the read makes the same test on the descriptor when it reaches end of file. The final check would find these cases anyway, but by then the rest of a large folder has been compressed for nothing. I reuse the text "changed while it was packed", because to the person reading it this is the same event as a change of size.

With the new code, suppose the 100-byte file was listed with a modification time of 1700000000 seconds and 100000000 nanoseconds, and the rewrite moves the nanoseconds to 600000000. `unchanged` returns false, and the open fails with the file's path followed by "changed while it was packed". In the `docs` example, the root's modification time differs while `a.txt` matches, so the pack fails with the path of `docs` and the same text. If `a.txt` was deleted instead, its `fstatat` gives `ENOENT`, and the message is its path with "removed while it was packed".

The order of reporting needs some care. Many editors save by renaming a new file over the old one, which changes both the file and its folder, and a parent comes before its contents in the list. Stopping at the first difference would therefore name the folder, which is less useful. So I remember the first changed folder, return at once for a file or link that changed, and report the folder only when nothing more specific turned up.

The second look needs the root opened exactly as `makePlan` opens it, with `O_NOFOLLOW` and the same error texts, so I move that opening into `openRoot` and call it from both. Items are then looked up relative to that descriptor, which keeps the lookup path shorter than one rebuilt from `folderNative`. If a subfolder has meanwhile been swapped for a link, lookups below it may pass through the link, but the subfolder's own entry no longer matches, so the pack is refused in any case.

There are limits. Time stamps are only as fine as the file system and the kernel clock, so two writes of equal length within one clock tick of the listing can still look the same, and a program that sets the old modification time back hides its change. On the strict side, a change of mode or a bare touch during packing now makes the pack fail. I think that is right, because modes and modification times are recorded in the archive. Reading does not alter any compared field, so the packer cannot trip over its own work, and the temporary file is a sibling of the archive, which is refused inside the folder.

A test should pin down that an undisturbed folder packs as before, in both namings and with an empty folder. The failing cases need a change that lands between the listing and the end, which a second thread could provide by rewriting a file at constant length or creating and deleting entries while a large file is packed. Such a test should accept either outcome of the race, but when the pack fails it should check that the earlier archive is intact and that no temporary sibling remains.

@@ -148,6 +148,74 @@
     return true;
 }
 
+// Whether a later stat still describes what the walk listed: the same inode with the same mode, the
+// same modification time down to the nanosecond, and the same size.
+bool unchanged(const struct stat& listed, const struct stat& now)
+{
+    if (listed.st_dev != now.st_dev || listed.st_ino != now.st_ino || listed.st_mode != now.st_mode)
+        return false;
+    if (listed.st_mtim.tv_sec != now.st_mtim.tv_sec || listed.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+        return false;
+    // What a folder's own size means is up to the file system; an entry added to it or removed from
+    // it shows in its modification time.
+    return S_ISDIR(listed.st_mode) || listed.st_size == now.st_size;
+}
+
+// Opens the folder being packed and stats it through the descriptor. A link to a folder is refused.
+bool openRoot(const QString& clean, fdio::Fd& root, struct stat& st, QString* error)
+{
+    root = fdio::Fd(fs::openFile(clean, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, "Read"));
+    if (!root.valid()) {
+        *error = clean + QStringLiteral(": ") + (errno == ELOOP || errno == ENOTDIR ? QStringLiteral("not a folder") : sysError(errno));
+        return false;
+    }
+    if (::fstat(root.fd, &st) != 0) {
+        *error = clean + QStringLiteral(": ") + sysError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Looks at the folder and every listed item once more after the archive is written, and refuses
+// when one of them is gone or no longer as the walk found it. New entries are not searched for:
+// they show in the modification time of the folder that holds them.
+bool stillAsListed(const PackPlan& plan, QString* error)
+{
+    const QString base = shown(plan.folderNative);
+    const QString changed = QStringLiteral(": changed while it was packed");
+    fdio::Fd root;
+    struct stat now {};
+    if (!openRoot(base, root, now, error))
+        return false;
+    // A file replaced by a rename changes its folder as well, and the folder comes first in the
+    // plan. A changed folder is therefore only remembered, so that the file can be named instead.
+    QString changedFolder;
+    if (!unchanged(plan.rootSt, now))
+        changedFolder = base;
+    for (const PackItem& item : plan.items) {
+        if (::fstatat(root.fd, item.rel.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            const bool gone = err == ENOENT || err == ENOTDIR;
+            *error = base + '/' + shown(item.rel) + QStringLiteral(": ")
+                + (gone ? QStringLiteral("removed while it was packed") : sysError(err));
+            return false;
+        }
+        if (unchanged(item.st, now))
+            continue;
+        if (item.kind != Kind::Folder) {
+            *error = base + '/' + shown(item.rel) + changed;
+            return false;
+        }
+        if (changedFolder.isEmpty())
+            changedFolder = base + '/' + shown(item.rel);
+    }
+    if (!changedFolder.isEmpty()) {
+        *error = changedFolder + changed;
+        return false;
+    }
+    return true;
+}
+
 // Builds the plan for folder. The path is made absolute and cleaned, the entry prefix is taken
 // when the naming asks for one, and the folder's own stat is kept for its root entry before the
 // walk runs. The folder has to be a folder itself, not a link to one.
@@ -164,30 +232,24 @@
             return false;
         }
     }
-    fdio::Fd root(fs::openFile(clean, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, "Read"));
-    if (!root.valid()) {
-        *error = clean + QStringLiteral(": ") + (errno == ELOOP || errno == ENOTDIR ? QStringLiteral("not a folder") : sysError(errno));
-        return false;
-    }
-    if (::fstat(root.fd, &plan.rootSt) != 0) {
-        *error = clean + QStringLiteral(": ") + sysError(errno);
-        return false;
-    }
+    fdio::Fd root;
+    if (!openRoot(clean, root, plan.rootSt, error))
+        return false;
     return walkFolder(root.fd, QByteArray(), plan, error);
 }
 
 // The source of one regular file: opened only when libzip gets to it (so that a large
 // folder does not hold a descriptor per file), never through a link, and refused when
-// the file is no longer the one that was listed or changes size while it is read.
+// the file is no longer the one that was listed or has been changed since, in size or
+// only in content, as far as its modification time tells.
 struct FileSource {
     QByteArray path;
     // The size the walk listed; reads must add up to exactly this many bytes.
     qint64 size = 0;
     time_t mtime = 0;
-    // dev and ino come from the walk's stat and are compared with the file opened at
-    // ZIP_SOURCE_OPEN.
-    dev_t dev = 0;
-    ino_t ino = 0;
+    // The walk's stat, compared with the file opened at ZIP_SOURCE_OPEN and once more when
+    // its end is reached.
+    struct stat listed {};
     int fd = -1;
     // Bytes read since the last open, checked against size on each read.
     qint64 done = 0;
@@ -236,8 +298,11 @@
                 return s->fail(ZIP_ER_READ, errno, sysError(errno));
             // Comparing dev and ino with the walk's stat refuses a file that was replaced by
             // another one after the folder was listed.
-            if (!S_ISREG(st.st_mode) || st.st_dev != s->dev || st.st_ino != s->ino)
+            if (!S_ISREG(st.st_mode) || st.st_dev != s->listed.st_dev || st.st_ino != s->listed.st_ino)
                 return s->fail(ZIP_ER_CHANGED, 0, QStringLiteral("replaced while it was packed"));
+            // The same file, but written to or given another mode since the walk.
+            if (!unchanged(s->listed, st))
+                return s->fail(ZIP_ER_CHANGED, 0, QStringLiteral("changed while it was packed"));
             s->done = 0;
             return 0;
         }
@@ -255,6 +320,15 @@
             // then 0 fails the second test.
             if (s->done > s->size || (n == 0 && s->done != s->size))
                 return s->fail(ZIP_ER_CHANGED, 0, QStringLiteral("changed while it was packed"));
+            // A write that keeps the size passes the test above; at the end of the file its
+            // modification time gives it away.
+            if (n == 0) {
+                struct stat st {};
+                if (::fstat(s->fd, &st) != 0)
+                    return s->fail(ZIP_ER_READ, errno, sysError(errno));
+                if (!unchanged(s->listed, st))
+                    return s->fail(ZIP_ER_CHANGED, 0, QStringLiteral("changed while it was packed"));
+            }
             return n;
         }
         case ZIP_SOURCE_CLOSE:
@@ -394,8 +468,7 @@
         source->path = plan_.folderNative + '/' + item.rel;
         source->size = qint64(item.st.st_size);
         source->mtime = item.st.st_mtime;
-        source->dev = item.st.st_dev;
-        source->ino = item.st.st_ino;
+        source->listed = item.st;
         zip_source_t* src = zip_source_function(za_, &FileSource::callback, source.get());
         if (!src)
             return fail(name);
@@ -527,6 +600,9 @@
     ZipPtr check = openArchiveData(bytes, error);
     if (!check || !checkPacked(check.get(), naming, error))
         return std::nullopt;
+    // Last of all, so that a change made at any time since the walk is noticed.
+    if (!stillAsListed(plan, error))
+        return std::nullopt;
     return bytes;
 }
 
@@ -587,7 +663,11 @@
         if (!check || !checkPacked(check.get(), naming, &error))
             return discard(error);
     }
-    // The rename happens only after the check succeeds.
+    // As late as possible: what replaces the archive has to match the folder as it is now, not only
+    // as it was when the walk ran.
+    if (!stillAsListed(plan, &error))
+        return discard(error);
+    // The rename happens only after both checks succeed.
     if (!fs::rename(shown(temp), archive))
         return discard(fs::lastError());
     return success();
